The `builtin` command can change which builtins are preferred, but a script cannot easily work with that state. `-s` answers only in text, and a script that switches a builtin off has no ready way to put things back. Please add two options. `builtin -q names` should print nothing and succeed only if every name is a preferred builtin; without names it is a usage error. `builtin -p [ names ]` should print commands that restore the present state when run, for all switchable builtins if no names are given. The usage line should show both.

The preference state lives in the flags of the table rows, and `builtin -a` sets `BUILTIN_ENABLED` there. The header says that such a change lasts until the shell ends. A script that switches a builtin off for its own purposes therefore leaves it off for whatever runs next in the same shell, unless it knows what the state was before and puts it back.

What the command offers for finding that out is written for people. The bare form prints each row with " - preferred" after the enabled ones, and `-s` prints "builtin" or "external" after the name. The `-s` case does not touch the status, so a script has to capture the output and compare words. To save the state, it also has to translate "builtin" into `-a` and "external" into `-d` by itself.

There are two needs here, and they call for different answers. A condition in a script wants an exit status and no output. Saving wants text that the shell can read again. Changing `-s` to return 1 for an external name would serve the first need, but it would break any script that treats a nonzero status from `-s` as an unknown name. So I leave `-s` alone and add two letters, `-q` and `-p`, to the string that `scan_option` gets.

For `-q`, I ask `find_builtin` for the flags instead of going through the row. The executor calls the same function on the first word of a command, so the answer follows what the shell itself consults. It also covers drive names: `find_builtin` answers a word such as `c:` with `BUILTIN_ALWAYS | BUILTIN_ENABLED`, although the table has no row for it. An unknown name yields flags of 0, so it fails the test without a separate check. The first name that is not preferred settles the result, and the loop can return 1 there.

`-q` without any names needs a decision. A loop over zero names would return 0, which reads as "yes, preferred". That is a poor answer for a script whose unquoted variable turned out empty. I return `usage(BUILTIN_USAGE)` in that case, which yields 2 and so stays distinct from the 1 that means "not preferred". This goes through `print_warning`, just as an unknown option letter does, so under errexit it ends the shell. That seems right for a malformed call.

For `-p`, each row becomes one complete command, `builtin -a` or `builtin -d` followed by the name. I considered collecting the names into one long `-a` command and one long `-d` command, but that needs two passes, and one line per name is easier to filter or compare. The lines come out in table order, so the ORDER comment, which mentions only the bare `builtin` listing, should mention `-p` too.

The output is read by the shell again, so the names have to survive that. The name `[` looks like the start of a file-name pattern, and I would rather not depend on how an unfinished pattern is expanded. I put single quotes around a name that contains a pattern character and leave the others bare, so the usual output stays easy to read. The shell probably treats single quotes in the ordinary way; a round trip through `eval` is worth checking for that name in particular.

Without names, `-p` goes through the whole table but leaves out the rows with `BUILTIN_ALWAYS`. The existing comment in the switch says that `-d` refuses those, so there is no changed state to restore, and printing them would only make the replay longer. When someone names such a builtin explicitly, I still print its `-a` command. That is a true statement of its state, and running it does no harm because `-a` only sets a bit that is already set.

Unknown names under `-p` need care. The present branch prints "not a builtin" with `printf`, so the message goes to standard output. For `-p` that would put a line into the saved commands that is not a command at all. I send the message to standard error when the action is `p` and keep standard output for the other letters, so their output does not change. The status is still 1 and the remaining names are still handled. A drive name has no row, so `-p` reports it in the same way as `-s` does.

Suppose `echo` has been switched off with `builtin -d echo` and `pwd` is still preferred. Today `builtin -p echo pwd` fails in the scan, because `p` is not in "sad": `scan_option` gives `?`, the usage message appears and the result is 2. With the new letters it prints `builtin -d echo` and then `builtin -a pwd`, and returns 0. In the same state `builtin -s echo` prints "echo: external" and returns 0, both now and afterwards, while `builtin -q echo` prints nothing and returns 1. `builtin -q pwd` returns 0.

The rule that the last letter wins applies to the new letters without further work, since the loop simply overwrites `action`. So `-qp` acts as `-p`, and `-pq` acts as `-q`. The comment that only `d` reaches the default case also has to stay true. It does, because `p` gets its own case and `q` returns before the loop over the names. As the command now takes five letters, I also describe its forms in a comment above `builtin_builtin`. The usage text changes to show the new letters, and anyone who compares that text literally will notice.

Tests should pin down the statuses of `-q`: 0 for a preferred name, 1 for one switched off, 1 for an unknown name, 0 for `c:`, 1 for a mixture and 2 without names. For `-p`, they should check the line for each state, the quoted `[`, the absence of always-builtin rows from the full output, and that an unknown name leaves nothing on standard output. The most useful test is a round trip: save with `-p`, switch a few builtins, run the saved text and compare the flags with those at the start.

@@ -8,7 +8,8 @@
 #include "platform/build_kind.h"
 
 // ORDER: byte order of the names (a plain strcmp); find_builtin searches it by
-// halving and `builtin` lists it as it stands. The OS/2 build has six more rows.
+// halving, and `builtin` and `builtin -p` list it as it stands. The OS/2 build has
+// six more rows.
 BuiltinEntry builtin_table[] = {
     {".", builtin_dot, 0x0B},
     {":", builtin_true, 0x0B},
@@ -78,7 +79,34 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-constexpr const char* BUILTIN_USAGE = "builtin [ -ads ] [ commands ]";
+constexpr const char* BUILTIN_USAGE = "builtin [ -adpqs ] [ commands ]";
+
+// Prints the command that puts the row back into its present state. The shell reads the line
+// again, so a name that file-name expansion could take for a pattern, such as [, is quoted.
+void print_row_command(const BuiltinEntry& row) {
+    const char* option = (row.flags & BUILTIN_ENABLED) ? "-a" : "-d";
+    const char* quote = strpbrk(row.name, "*?[") ? "'" : "";
+    printf("builtin %s %s%s%s\n", option, quote, row.name, quote);
+}
+
+// An always-builtin row is left out: -d refuses it, so there is no state to put back.
+void print_switchable_rows() {
+    for (const BuiltinEntry* row = builtin_table; row->name; row++) {
+        if (row->flags & BUILTIN_ALWAYS) continue;
+        print_row_command(*row);
+    }
+}
+
+// 0 when every name is a preferred builtin, else 1. The flags come from find_builtin and not from
+// the row, so a drive change such as c: counts as preferred; an unknown name has flags 0.
+int query_preferred(int count, char** names) {
+    for (int i = 0; i < count; i++) {
+        int flags = 0;
+        find_builtin(names[i], &flags);
+        if (!(flags & BUILTIN_ENABLED)) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -122,6 +150,15 @@
     return 2;
 }
 
+// The forms of the command:
+//   builtin                   lists the table and marks the preferred rows
+//   builtin name [ arg ... ]  runs that builtin, preferred or not
+//   builtin -a names          makes the builtins preferred
+//   builtin -d names          stops preferring them, except the always-builtin ones
+//   builtin -s names          prints "builtin" or "external" for each
+//   builtin -p [ names ]      prints the commands that restore the present state; without
+//                             names, for every row that -d can change
+//   builtin -q names          prints nothing; the status is 0 if all are preferred, else 1
 int builtin_builtin(int argc, char** argv) {
     if (argc < 2) {
         for (const BuiltinEntry* row = builtin_table; row->name; row++)
@@ -133,7 +170,7 @@
     // The last letter wins: -ad acts as -d. Zero means no option was given, and the words are then
     // a command to run.
     int action = 0;
-    for (int c; (c = scan_option(argc, argv, "sad", 0)) != -1;) {
+    for (int c; (c = scan_option(argc, argv, "sadpq", 0)) != -1;) {
         if (c == '?') return usage(BUILTIN_USAGE);
         action = c;
     }
@@ -150,13 +187,25 @@
         // the option scan above is complete: the inner builtin may reset the scanner
         return h(argc - first, argv + first);
     }
+    if (action == 'q') {
+        // With no names the answer would always be yes, which would mislead a script whose
+        // variable came out empty.
+        if (first >= argc) return usage(BUILTIN_USAGE);
+        return query_preferred(argc - first, argv + first);
+    }
+    if (action == 'p' && first >= argc) {
+        print_switchable_rows();
+        return 0;
+    }
     // An unknown name sets the result to 1 but does not stop the loop; the names after it are
     // still handled.
     int status = 0;
     for (int i = first; i < argc; i++) {
         BuiltinEntry* row = find_builtin_row(argv[i]);
         if (!row) {
-            printf("%s: %s\n", argv[i], "not a builtin");
+            // What -p writes to standard output is meant to be run, so the message stays out of it.
+            FILE* out = action == 'p' ? stderr : stdout;
+            fprintf(out, "%s: %s\n", argv[i], "not a builtin");
             status = 1;
             continue;
         }
@@ -164,6 +213,8 @@
             case 's':
                 printf("%s: %s\n", argv[i], (row->flags & BUILTIN_ENABLED) ? "builtin" : "external");
                 break;
+            // A named always-builtin row is printed too; running its -a line changes nothing.
+            case 'p': print_row_command(*row); break;
             case 'a': row->flags |= BUILTIN_ENABLED; break;
             // Only d reaches this case. Refusing an always-builtin row prints a message but leaves
             // the status as it was.
